The code that connects the web view's events to the public On... handlers in TEmbeddedWB repeats itself. All four callbacks carry their own test for an unassigned handler, and the two that return a result also repeat the fallback answer. Fully qualified platform::browser and platform::system names make those lines and several member signatures longer still, so the arguments that are really forwarded are hard to pick out.

Please remove this repetition so that each event reads as a plain hand-over to its handler. Behaviour must stay exactly as it is, including for handlers assigned or replaced after construction.

The constructor of TEmbeddedWB fills a WebViewEvents object with four lambdas, one for each event the view can raise. All four do the same job: they test whether the matching public handler is assigned, and call it if it is. onContextMenu and onKey return platform::browser::kFalse when there is no handler, while onCommandStateChange and onDocumentComplete do nothing in that case. The rule is therefore written four times, in two variants, and the parts that differ are only the handler and its arguments.

Those differing parts are what a maintainer needs to check. The context menu handler gets a TPoint built from the request and two null pointers, the key handler gets a null command group and a command id of 0, and the document handler gets a null document. Today these details sit between repeated conditions and long qualified names. Within the constructor, the meaning of kFalse is explained only at the context menu, although the key callback depends on the same convention.

The qualified names are the second source of noise. Outside the constructor they appear in Check, Navigate, Navigate2, LocationURL, SetUserAgent and SetApplicationTitle. The header already brings HResult into the display namespace with a using-declaration, so doing the same for the other names follows an existing habit. I put these declarations in the unnamed namespace of this source file, because other files that include the header should not gain new names in display from an internal cleanup.

For the handler rule I want two small function templates next to Check. Ask returns the handler's result, or kFalse if the handler is empty. Tell calls the handler if there is one and returns nothing. A single template could serve both by branching on the result type, but it would hide the one difference that matters, namely that two of the events expect an answer. Two names make that difference visible at each call, and each body stays at one or two statements.

Another way would be to install a callback only when its handler exists, since the view itself answers kFalse for a hook without a handler. That would break the present behaviour. The handlers are public std::function members that callers can assign only once the object exists, so all of them are empty while the constructor runs. The lambdas must keep capturing this and must read the member when the event arrives. Ask and Tell take the handler by const reference, so they see whatever is assigned at that moment and make no copy of it.

The handler types need some care. If I wrote the parameter as a std::function with a deduced parameter pack and used the same pack for the arguments, deduction would conflict: nullptr has type std::nullptr_t, while the handler expects a const void pointer. I therefore deduce the handler type as a whole and forward the arguments as a separate pack, which leaves the conversions to the handler's own call operator. For the command id I pass 0u instead of 0, because after forwarding it is no longer a literal constant, and converting a signed int to std::uint32_t could raise a sign conversion warning under strict compiler settings. The value the handler receives is still 0.

Take a context menu request with menuId 5 at x 10 and y 20. With OnShowContextMenu unassigned, the present lambda takes the early return and yields kFalse, which is 1, so the browser shows its own menu. With Ask the handler tests as empty and the result is again 1. The only difference is that the TPoint is now built before the test, and since it is a plain pair of integers, nothing can observe that. If a handler is assigned and returns kOk, it receives 5, the point (10, 20) and two null pointers under both forms, and the view gets 0.

For the events without a result, take a document completion while OnDocumentComplete is empty: nothing is called, before and after. With a handler assigned, it gets a null document and the same URL. The URL is passed on as a const reference, so no extra copy of the text appears on the way.

The shorter names do not change any types. AnsiString and WideString remain the same aliases, so the member definitions still match their declarations, and Navigate and Navigate2 still select the same overloads of the view's Navigate. Check still throws EWebBrowserError for a failed result, so an empty URL given to Navigate2 is still reported as an incorrect parameter. std::forward needs the utility header, and std::move is already used here, so I include it directly.

No existing test should need to change. The behaviour worth pinning down is that both answering events give kFalse without a handler, that the other two are harmless without one, and that a handler assigned after construction, then replaced, is the one called for the next event. A small view that raises its events on request is enough for this. I would also compare the forwarded arguments, in particular the null pointers and the command id of 0, because those are the values that now pass through a template.

@@ -6,37 +6,54 @@
  */
 #include "display/EmbeddedWB.h"
 
+#include <utility>
+
 #include "display/EWebBrowserError.h"
 
 namespace display {
 
 namespace {
 
+using platform::browser::ContextMenuRequest;
+using platform::browser::Failed;
+using platform::browser::KeyMessage;
+using platform::browser::WebView;
+using platform::browser::WebViewEvents;
+using platform::browser::kFalse;
+using platform::system::AnsiString;
+using platform::system::WideString;
+
 void Check(HResult result) {
-  if (platform::browser::Failed(result)) throw EWebBrowserError(result);
+  if (Failed(result)) throw EWebBrowserError(result);
+}
+
+// For events that want an answer: the handler's own, or without a handler kFalse, which leaves
+// the event to the browser.
+template <typename Handler, typename... Args>
+HResult Ask(const Handler& handler, Args&&... args) {
+  if (!handler) return kFalse;
+  return handler(std::forward<Args>(args)...);
+}
+
+// For events that want no answer: without a handler nothing happens.
+template <typename Handler, typename... Args>
+void Tell(const Handler& handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
 }
 
 }  // namespace
 
-TEmbeddedWB::TEmbeddedWB(std::unique_ptr<platform::browser::WebView> view) : m_view(std::move(view)) {
-  platform::browser::WebViewEvents events;
-  events.onContextMenu = [this](const platform::browser::ContextMenuRequest& request) {
-    // The handler is looked up when the event arrives, so it may be assigned or replaced after
-    // construction. Without one, kFalse leaves the menu to the browser.
-    if (!OnShowContextMenu) return platform::browser::kFalse;
-    return OnShowContextMenu(request.menuId, TPoint{request.x, request.y}, nullptr, nullptr);
+TEmbeddedWB::TEmbeddedWB(std::unique_ptr<WebView> view) : m_view(std::move(view)) {
+  WebViewEvents events;
+  // Each handler is looked up when its event arrives, so it may be assigned or replaced after
+  // construction.
+  events.onContextMenu = [this](const ContextMenuRequest& request) {
+    return Ask(OnShowContextMenu, request.menuId, TPoint{request.x, request.y}, nullptr, nullptr);
   };
-  events.onKey = [this](const platform::browser::KeyMessage& key) {
-    if (!OnTranslateAccelerator) return platform::browser::kFalse;
-    return OnTranslateAccelerator(key, nullptr, 0);
-  };
-  events.onCommandStateChange = [this](int command, bool enable) {
-    if (OnCommandStateChange) OnCommandStateChange(command, enable);
-  };
-  events.onDocumentComplete = [this](const platform::system::WideString& url) {
-    // The document argument is null here, so a handler can rely on the URL alone.
-    if (OnDocumentComplete) OnDocumentComplete(nullptr, url);
-  };
+  events.onKey = [this](const KeyMessage& key) { return Ask(OnTranslateAccelerator, key, nullptr, 0u); };
+  events.onCommandStateChange = [this](int command, bool enable) { Tell(OnCommandStateChange, command, enable); };
+  // The document argument is null here, so a handler can rely on the URL alone.
+  events.onDocumentComplete = [this](const WideString& url) { Tell(OnDocumentComplete, nullptr, url); };
   // The callbacks hold this object's address, so they must be taken back before it goes.
   m_view->SetEvents(std::move(events));
   m_view->SetUserAgentAddition(m_userAgent);
@@ -49,9 +66,9 @@
   m_view->SetUserAgentAddition("");
 }
 
-void TEmbeddedWB::Navigate(const platform::system::WideString& url) { Check(m_view->Navigate(url)); }
+void TEmbeddedWB::Navigate(const WideString& url) { Check(m_view->Navigate(url)); }
 
-void TEmbeddedWB::Navigate2(const platform::system::AnsiString& url, int, int, int, int) {
+void TEmbeddedWB::Navigate2(const AnsiString& url, int, int, int, int) {
   // The 8-bit text goes to the view's own overload, which leaves its conversion to the view.
   Check(m_view->Navigate(url));
 }
@@ -61,7 +78,7 @@
 void TEmbeddedWB::Refresh() { Check(m_view->Refresh()); }
 void TEmbeddedWB::Stop() { Check(m_view->Stop()); }
 bool TEmbeddedWB::Busy() const { return m_view->Busy(); }
-platform::system::WideString TEmbeddedWB::LocationURL() const { return m_view->LocationURL(); }
+WideString TEmbeddedWB::LocationURL() const { return m_view->LocationURL(); }
 
 void TEmbeddedWB::GoOnline(bool) {}
 
@@ -79,7 +96,7 @@
 
 void TEmbeddedWB::Print() { m_view->Print({m_printOptions.Header, m_printOptions.Footer}); }
 
-void TEmbeddedWB::SetUserAgent(const platform::system::AnsiString& userAgent) {
+void TEmbeddedWB::SetUserAgent(const AnsiString& userAgent) {
   m_userAgent = userAgent;
   m_view->SetUserAgentAddition(m_userAgent);
 }
@@ -89,7 +106,7 @@
   ApplyDialogTitle();
 }
 
-void TEmbeddedWB::SetApplicationTitle(const platform::system::AnsiString& title) {
+void TEmbeddedWB::SetApplicationTitle(const AnsiString& title) {
   m_applicationTitle = title;
   ApplyDialogTitle();
 }
